The LZW expander tests know valid streams mostly as the compressor writes them, and the compressor writes a prune only once its dictionary is full. A prune at another point is pinned by one hand-made success case that checks a single text, and the damaged-stream comparison starts from compressor output alone. I want the tests to cover valid streams with prunes and widenings at arbitrary points, checked against text that is known independently of the reference expander. Damaged versions of such streams should be compared too. This matters because archives may hold streams that another writer produced.

The expander has to accept any valid stream, but the tests mostly feed it streams from our own compressor. That compressor has fixed habits: it prunes only when the dictionary is full, and it widens at set points. The format itself is looser, because a prune or a widening is an escape pair that can stand between data codes at other points too.

The one success test that goes beyond those habits is PruneOfPartlyFilledDictionaryHandsOutLowestFirst. It writes 65, 66, 257, 67, a prune, 257 and 258, and expects nine bytes, "ABABCABCA". That is a good case, but it is a single one, and its prune follows a byte code. It does not show what happens when the prune follows an entry that survives, or when two prunes stand next to each other. It also asks the codec alone and leaves the reference expander out.

Two more hand-made streams close those gaps. For 65, 66, 257, 67, 257, a prune and 258, the previous code is 257, which is "AB". Entry 259 extends 257 when the prune arrives, so 257 stays while 258, 259 and 260 are freed. Code 258 is then the code being defined, its string is "ABA", and the whole output is the ten bytes "ABABCABABA".

The other stream is 65, 66, 257, 67, two prunes and 257. The first prune frees 258 and 259 and leaves 257 without an extension, so the second prune frees 257 as well. The last code is then the one being defined after 67, which gives "CC" and the output "ABABCCC". An expander that ignored the second prune would still return 7, because it would read 257 as the old "AB". The result alone cannot tell the two apart, so this table has to compare the text.

The failing side of the same rule belongs with the malformed streams. After 65, 66, 257, 67, 257 and two prunes, the previous code has been freed. If the stream ends there, the seven bytes already written are a good result. If a 65 follows, the next entry would get a freed prefix, so the result is 0. The existing cases pin this for an entry that one prune frees, and the two new ones pin it for an entry that outlives the first prune.

Hand-made streams do not reach far into a large dictionary, so I also want random valid ones. Random bytes are no substitute, since they probably break a rule within a few codes. The generator therefore has to know at each step which codes are defined, which one comes next and which ones a prune may free. That is a small model of the dictionary.

I could let the generator produce only the stream and take the expected output from RefExpander. I prefer that crafted_stream also returns the text. Its dictionary stores each entry as a whole string, so appending the output of a code is a plain copy with no prefix walk. A misreading of the format shared by the codec and the reference expander would then show up as a difference from that text.

The order in which codes are handed out becomes simple in this model. Codes go out lowest first, and a prune returns all unused codes to that order, so the next code is always the lowest undefined one. After a prune, that is the smaller of the previous next code and the lowest freed code. When the dictionary is full, the value is 8192 and no entry is added until a prune makes room.

The generator must avoid one trap. A prune directly after an entry that nothing extends frees that entry, and any data code after it makes the stream malformed. So crafted_stream prunes only when the previous code is a byte or has an extension. The check runs again before each prune, and at least one data code separates two prunes there, which is why the double prune needs its hand-made cases.

Width needs care as well. A code of 512 cannot be written in 9 bits, so the generator widens before any code that does not fit, and now and then it widens earlier than necessary, up to 13 bits. CodeWriter already tracks the width but keeps it private, so it needs a small read accessor. Tracking the width a second time in the generator would only invite the two values to drift apart.

The new test draws three shapes of stream: 400 codes with a prune at about every third code that allows one, 4000 codes with one at about every 500 such codes, and 20000 codes with one at about every 20000, which leaves time for the dictionary to fill up. Each stream is expanded with a limit of exactly its text length, then with one byte less, which must return 0 and still write the first part of the text. The reference expander has to agree with the full text. The test also requires that some prunes follow an entry code, because without them the streams would miss one of the situations they exist for.

The damaged-stream comparison gets the same kind of material. Its three sources are all compressed data of modest size, so they probably contain few prunes, if any. Damage to them then says little about how the codec and the reference behave around freed codes. Adding three crafted streams gives six sources, with prunes at points that the compressor does not choose.

The way a round picks its stream has to change with that. Today the stream is the round number modulo the number of streams, and the kind of damage is the round number modulo 4. With three streams these combine freely, but with six they share the factor 2, so the first stream would only ever meet kinds 0 and 2. Dividing the round by 4 before taking the modulus gives each stream four rounds in a row, one for each kind. Doubling the rounds from 600 to 1200 keeps 200 rounds per stream.

The remaining point to check is the large limit in that test, which is meant to exceed the size that any source expands to. A quarter of the crafted codes are single bytes, so the strings should stay short, and 20000 codes should expand to well under that limit. Both expanders get the same limit in any case, so the comparison itself does not depend on this. All seeds are fixed, so a failure repeats on the next run, and the trace in the new test names the round.

@@ -1,4 +1,5 @@
-// LZW codec: fixed byte vectors, failure results, crafted streams, limits,
+// LZW codec: fixed byte vectors, failure results, crafted streams, valid
+// streams drawn at random together with their text, limits,
 // and large round trips compared against slow reference coders that follow
 // the chain, prefix and bit-by-bit descriptions of the format literally.
 
@@ -414,6 +415,8 @@
   }
   // A prune escape leaves the width unchanged.
   CodeWriter& prune() { return code(256).code(2); }
+  // Bits the next code will take.
+  int width() const { return width_; }
   Bytes bytes() const {
     Bytes b = bytes_;
     if (bits_ > 0) b.push_back(static_cast<uint8_t>(acc_));
@@ -572,6 +575,72 @@
   // The last word is cut so the result is exactly n bytes.
   b.resize(n);
   return b;
+}
+
+// A stream and the bytes it stands for.
+struct Crafted {
+  Bytes stream;
+  Bytes text;
+};
+
+// Draws count data codes, each valid where it stands, with prunes and
+// widenings at points the compressor would not pick. The dictionary holds
+// whole strings, so the text comes from neither a chain nor a prefix walk.
+Crafted crafted_stream(size_t count, uint32_t prune_every, uint32_t seed) {
+  struct Entry {
+    Bytes text;  // empty while the code is not handed out
+    uint32_t prefix = 0;
+    int uses = 0;
+  };
+  std::vector<Entry> dict(8192);
+  for (uint32_t c = 0; c < 256; ++c) dict[c].text.assign(1, static_cast<uint8_t>(c));
+  Rng rng(seed);
+  Crafted r;
+  CodeWriter w;
+  uint32_t prev = rng() % 256;
+  w.code(prev);
+  r.text = dict[prev].text;
+  uint32_t next = 257;  // always the lowest undefined code; 8192 when none is left
+  uint32_t high = 256;  // highest code handed out so far
+  for (size_t i = 1; i < count; ++i) {
+    // A prune frees a previous entry that nothing extends, and no data code may follow that.
+    if (rng() % prune_every == 0 && (prev < 256 || dict[prev].uses > 0)) {
+      w.prune();
+      std::vector<uint32_t> freed;
+      for (uint32_t c = 257; c <= high; ++c) {
+        if (!dict[c].text.empty() && dict[c].uses == 0) freed.push_back(c);
+      }
+      for (uint32_t c : freed) {
+        --dict[dict[c].prefix].uses;
+        dict[c] = Entry();
+      }
+      if (!freed.empty()) next = std::min(next, freed.front());
+    }
+    uint32_t c = rng() % 256;
+    if (rng() % 4 != 0) {
+      c = 257 + rng() % (std::min<uint32_t>(high + 1, 8191) - 256);
+      // The only undefined code a stream may use is the one being defined.
+      if (dict[c].text.empty()) c = next;
+    }
+    if (w.width() < 13 && rng() % 500 == 0) w.widen();
+    while ((c >> w.width()) != 0) w.widen();
+    w.code(c);
+    if (next <= 8191) {
+      Entry& e = dict[next];
+      e.text = dict[prev].text;
+      // When c is the code being defined, its first byte is in place by now.
+      const uint8_t lead = dict[c].text[0];
+      e.text.push_back(lead);
+      e.prefix = prev;
+      ++dict[prev].uses;
+      high = std::max(high, next);
+      while (next <= 8191 && !dict[next].text.empty()) ++next;
+    }
+    r.text.insert(r.text.end(), dict[c].text.begin(), dict[c].text.end());
+    prev = c;
+  }
+  r.stream = w.bytes();
+  return r;
 }
 
 // ---- fixed vectors -------------------------------------------------------------
@@ -698,6 +767,11 @@
        CodeWriter().codes({65, 66, 257}).prune().code(65).bytes(), 0},
       {"freed previous entry as the code being defined",
        CodeWriter().codes({65, 66, 257}).prune().code(257).bytes(), 0},
+      // 259 extends 257 at the first prune, so only the second one frees 257.
+      {"second prune frees the previous entry, stream ends",
+       CodeWriter().codes({65, 66, 257, 67, 257}).prune().prune().bytes(), 7},
+      {"second prune frees the previous entry, stream goes on",
+       CodeWriter().codes({65, 66, 257, 67, 257}).prune().prune().code(65).bytes(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -710,17 +784,38 @@
   }
 }
 
-// A prune when the dictionary is not full (only damaged streams do that)
+// A prune when the dictionary is not full (the compressor never writes one)
 // frees the unused codes too; the freed codes go out again lowest first.
 TEST(LzwTest, PruneOfPartlyFilledDictionaryHandsOutLowestFirst) {
-  // 257 "AB", 258 "BA", 259 "ABC". The prune frees 258 and 259 (nothing
-  // extends them) and keeps 257, whose only extension goes with it. Then 257
-  // adds 258 = "CA", which the last code uses.
-  Bytes s = CodeWriter().codes({65, 66, 257, 67}).prune().codes({257, 258}).bytes();
-  // Nine bytes: A, B, AB, C, then "ABC" and "CA" after the prune.
-  Bytes out;
-  ASSERT_EQ(expand_into(s, 100, out), 9);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "ABABCABCA");
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string text;
+  };
+  // Each stream starts with 257 "AB", 258 "BA", 259 "ABC". The first prune
+  // frees 258 and 259 (nothing extends them) and keeps 257, whose only
+  // extension goes with it.
+  const Case cases[] = {
+      // 257 adds 258 = "CA", which the last code uses.
+      {"one prune after a byte code", CodeWriter().codes({65, 66, 257, 67}).prune().codes({257, 258}).bytes(),
+       "ABABCABCA"},
+      // The previous code is the kept 257, so 258 is being defined as "ABA".
+      {"prune after an entry that stays", CodeWriter().codes({65, 66, 257, 67, 257}).prune().code(258).bytes(),
+       "ABABCABABA"},
+      // The second prune frees 257 as well, which is then being defined as "CC".
+      {"two prunes in a row", CodeWriter().codes({65, 66, 257, 67}).prune().prune().code(257).bytes(),
+       "ABABCCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t size = static_cast<int32_t>(c.text.size());
+    Bytes out;
+    ASSERT_EQ(expand_into(c.stream, 100, out), size);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + size), c.text);
+    Bytes ref_out;
+    EXPECT_EQ(RefExpander().run(c.stream, static_cast<int32_t>(c.stream.size()), 100, ref_out), size);
+    EXPECT_EQ(std::string(ref_out.begin(), ref_out.end()), c.text);
+  }
 }
 
 // ---- round trips of large inputs ----------------------------------------------
@@ -856,6 +951,41 @@
   }
 }
 
+// ---- valid streams drawn at random ------------------------------------------------
+
+TEST(LzwTest, CraftedStreamsExpandToTheirText) {
+  struct Shape {
+    size_t count;
+    uint32_t prune_every;
+  };
+  // Constant prunes of a tiny dictionary, some of a larger one, and so few that it has time to fill up.
+  const Shape shapes[] = {{400, 3}, {4000, 500}, {20000, 20000}};
+  Rng rng(31);
+  size_t entry_prunes = 0;
+  for (int round = 0; round < 60; ++round) {
+    const Shape& s = shapes[round % 3];
+    SCOPED_TRACE(testing::Message() << "round " << round << " codes " << s.count);
+    const Crafted crafted = crafted_stream(s.count, s.prune_every, rng());
+    const uint32_t len = static_cast<uint32_t>(crafted.text.size());
+
+    StreamShape shape = shape_of(crafted.stream);
+    EXPECT_TRUE(shape.well_formed);
+    EXPECT_EQ(shape.data_codes, s.count);
+    entry_prunes += shape.prunes_after_entry_code;
+
+    Bytes out;
+    ASSERT_EQ(expand_into(crafted.stream, len, out), static_cast<int32_t>(len));
+    ASSERT_TRUE(out == crafted.text);
+    EXPECT_EQ(expand_into(crafted.stream, len - 1, out), 0);
+    EXPECT_TRUE(out == Bytes(crafted.text.begin(), crafted.text.end() - 1));
+    Bytes ref_out;
+    ASSERT_EQ(RefExpander().run(crafted.stream, static_cast<int32_t>(crafted.stream.size()), len, ref_out),
+              static_cast<int32_t>(len));
+    EXPECT_TRUE(ref_out == crafted.text);
+  }
+  EXPECT_GT(entry_prunes, 0u) << "no prune escape follows an entry code";
+}
+
 // ---- state between calls --------------------------------------------------------
 
 TEST(LzwTest, EachCallStartsFromAFreshState) {
@@ -887,10 +1017,15 @@
   streams.push_back(compress(directory_records(300, 1)));
   streams.push_back(compress(wordy_text(60000, 2)));
   streams.push_back(compress(random_bytes(40000, 3, 4)));
+  // Prunes at points the compressor would not pick, so damage also lands near freed codes.
+  streams.push_back(crafted_stream(400, 3, 4).stream);
+  streams.push_back(crafted_stream(4000, 500, 5).stream);
+  streams.push_back(crafted_stream(20000, 2000, 6).stream);
   Rng rng(77);
-  for (int round = 0; round < 600; ++round) {
-    // Each round damages a fresh copy of one of the three streams, in turn.
-    Bytes s = streams[static_cast<size_t>(round) % streams.size()];
+  for (int round = 0; round < 1200; ++round) {
+    // Each round damages a fresh copy of one of the streams. Four rounds in a row take the same
+    // one, so every stream meets all four kinds of damage.
+    Bytes s = streams[static_cast<size_t>(round / 4) % streams.size()];
     switch (round % 4) {
       case 0:  // flipped bits
         for (int k = 0; k < 1 + round % 5; ++k) s[rng() % s.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
